In the rule lists of the extraction sheet, a rule with an empty text is just a blank row, and a rule with bytes that Shift-JIS does not define shows replacement characters without any explanation. Such rows should carry a visible warning, with the reason available on hover, so that the person can find and remove a broken rule. Row texts, row order and selection should stay as they are.

ShowRuleList converts each entry with SjisToQString and puts the resulting strings into the widget with addItems. Nothing looks at what the conversion produced. According to its declaration, SjisToQString shows undefined sequences as U+FFFD, so a damaged rule appears as an ordinary row with an odd character in it, and an empty rule appears as an ordinary row with nothing in it. The sheet's check for a new rule asks for 1 to 80 bytes, so an empty text probably does not come from typing. The documented limits of a stored record, however, name only more than five entries and more than 83 bytes as invalid, so an empty text can probably arrive from stored data.

I want the row itself to report the problem. Replacing the row text with a placeholder is the obvious alternative, but the rebuild check compares widget->item(i)->text() with texts[i]. A placeholder would either make that comparison fail on each call or have to go into texts as well, and it could be mistaken for the rule's real text. A tooltip alone leaves the text intact, but nobody would know to hover over the row. A standard warning icon together with a tooltip solves both problems, and both pages get it because they already fill their lists through ShowRuleList.

The reason can be derived from the converted string alone. Code page 932 has no encoding for U+FFFD, so finding that character in the string means that the conversion failed somewhere. This also settles when the marks have to be set: two lists with equal strings need equal marks, so marking the items right after addItems is enough, and the branch that keeps the existing items can stay as it is. Setting an icon or a tooltip changes the item, but ShowRuleList blocks the widget's signals for the whole call, so the pages receive no notification from it.

Take a list with the texts "ERROR", an empty text, and "abc" followed by an undefined sequence. At present the rows are "ERROR", a blank one and "abc" with U+FFFD, and none of them has an icon or a tooltip. With the change the three strings are the same. The first row stays unmarked, the second gets the icon and "文字列が空です。", and the third gets the icon and a tooltip saying that characters which cannot be displayed are shown as U+FFFD. A rule that is a single space stays unmarked, because one byte is within the limits of the sheet and may be intended.

A test should pin down that an ordinary row has a null icon and an empty tooltip, and that the two kinds of broken row have both, with item texts equal to the converted strings. It should also call ShowRuleList twice with the same list and check that the marks survive, then replace the broken entry with a sound one and check that the mark is gone. Neither page has to change, since the signature of ShowRuleList and the row numbers remain the same.

@@ -9,11 +9,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "extract/extraction_step1_page_model.h"
 #include "qt/platform/convert.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+// Why a row does not show a sound rule text; empty for a row that does. Code page 932 has no
+// U+FFFD of its own, so one in a converted text always stands for bytes that are undefined.
+QString RuleTextWarning(const QString& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("文字列が空です。");
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("表示できない文字を「\uFFFD」で示しています。");
+    return QString();
+}
+
+// The warning goes into the icon and the tool tip; the item's text stays the rule's own, since
+// ShowRuleList compares it to tell whether the list changed.
+void MarkBrokenRule(const QListWidget* widget, QListWidgetItem* item) {
+    const QString warning = RuleTextWarning(item->text());
+    if (warning.isEmpty())
+        return;
+    item->setIcon(widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget));
+    item->setToolTip(warning);
+}
+
+} // namespace
 
 // The ids kProcessExtract and kProcessDelete are what QButtonGroup::idClicked hands to the model's
 // SetProcess and what the pages look up from Process() in Show. The box owns the buttons; the
@@ -69,7 +94,8 @@
     // the page's itemSelectionChanged handler.
     const QSignalBlocker blocker(widget);
     // The items are built anew only when the list changed, since this also runs while the
-    // widget reports a selection made with the mouse.
+    // widget reports a selection made with the mouse. The warning marks follow from the texts
+    // alone, so items that are kept also keep the right marks.
     QStringList texts;
     for (const RuleEntry& entry : list.Used())
         texts << SjisToQString(entry.Text());
@@ -79,6 +105,8 @@
     if (!same) {
         widget->clear();
         widget->addItems(texts);
+        for (int i = 0; i < widget->count(); ++i)
+            MarkBrokenRule(widget, widget->item(i));
     }
     // A selection past the used entries counts as none: with 3 entries, a selection of 3 clears
     // the widget's selection.
